When a low/high point test fails, it often explains little. Several tests use a node's marker without checking that there is one, so a missing marker can end the whole test program instead of failing one test. Checks on the "SetLowHighPoints" set compare pointers, the three runs that must do nothing are judged only after the last of them, and the locked-layer checks do not say which entity is wrong. A missing marker should fail its own test, and these failures should tell which run, layer, node or marker is concerned. Every existing check must stay.

The weakness I want to fix first is the unchecked marker. In the linking test, `EXPECT_THAT(Markers(c.nodes), ElementsAre("", kLow, ""))` is a non-fatal check, and the next lines take `Marker(c.nodes[1])` and call `marker->Layer()` on it. The helper `Marker` returns null for a node without a marker reference, so a build that draws nothing leads straight to a call through a null pointer.

Take the values of that test, sump levels 10, 9 and 11. Suppose a regression leaves the middle node unmarked. Today the first check reports that the names were three empty texts, and then `marker->Layer()` dereferences null. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it. With `ASSERT_TRUE(marker)` in between, the test ends there as one ordinary failure.

The same pattern appears in four more tests. The repeated run uses `first->Erased()` and reads the record of `second`. The test on old markers calls `old->Erased()`. The purged-layer test calls `Marker(c.nodes[1])->Layer()` directly, and the checker test dereferences the markers of both chains. Each of them gets a fatal check before the first use of the pointer. A fatal check is right here, because nothing after it means anything without the marker.

An assertion alone only says that a pointer is null, so I also want the failure to carry the facts. `MarkerState` lists the label and identifier of each node passed to it, with the two stored marker references, and then every low or high point block that stands in the drawing. This separates two quite different faults: no marker was drawn at all, or a marker was drawn but the node does not name it.

`MarkerState` deliberately reads the references with `RecordText` and does not call `Marker`. Following a reference to an erased or foreign object raises an error, and a stale reference is exactly the sort of fault the message has to show. If the description followed it, the exception would replace the explanation. Printing the stored text has no such problem.

The second weakness is the comparison of selection set members. `EXPECT_EQ(set->Members(), ...)` compares vectors of shared pointers, so a mismatch is reported mainly as addresses. If the repeated run left the erased marker in the set beside the new one, the output would probably be two pointers against one, with no hint of what they are. `DescribeAll` adds the number of members and a line for each of them.

For that case `Describe` has to cope with an erased member. A set keeps members that are erased later, and an erased object lets its `ObjectID` be read while most other members raise. So `Describe` tests for null first, then for `Erased()`, and only reads the name, position and layer of a live entity. In the example the added text is "2 in the set:" followed by one line beginning "erased entity" and one naming `Fluvamap_LowPoint` with its position.

The third weakness is in `RunsThatDoNothing`. It calls `Build` three times, with an empty identifier first, with a gravity node first and with an empty list, and looks at the markers only once afterwards. If the gravity node did not stop its run, the final check would report a marker on the middle pressure node without saying which of the three inputs caused it.

I turn the three inputs into a small table and check after each one, under a `SCOPED_TRACE` that names the input. The same fault is then reported first with the trace "a gravity node first". This is also slightly stricter than before, because a marker made by one run and taken away by a later one no longer passes unnoticed. The block check moves into the loop as well, and it holds after every run for the same reason it holds at the end: none of these runs should draw anything.

The order of the three inputs stays as it is, and they still share one drawing. I considered a separate test for each input, but that would repeat the setup of both networks and would lose the sequence in which the runs follow one another. The loop keeps both and costs a few lines.

In the locked-layer part, `EXPECT_FALSE(old->Erased() || c.pipes[0].polyline->Erased())` joins two conditions. When it fails, the output says that the expression was true, not whether the old marker or the pipe was lost. Those are different faults: one is a marker removed before the new one could be made, the other is a pipe erased because a node names it as its marker. Two checks say which of them happened, and together they demand exactly what the joined one did.

Inside the loop over the layers, every check streams the layer name separately, and the search for a stray `kHigh` block reports only the layer. A trace at the top of the loop carries the layer for all of them, so the streamed text is free for the rest. The two `draw` calls name their node and whether it has an old marker, and the search describes the offending entity with its identifier and position. With "0" locked and a high point wrongly left at the third node, the message would show a block at x = 20.

I keep the helpers in the fixture of these tests, because only these checks need them and the shared drawing setup can stay as it is. A custom matcher would be an alternative to the streamed text, but it would replace the existing comparisons, and I prefer to leave those recognisable. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so a passing test does not build any of these descriptions.

What has to be pinned down is that no expectation gets weaker. The expected names, records, error codes and set members are the same as before, and the new assertions only require markers that the following lines already rely on. The checker test takes both markers before it damages the first node's label. That does not affect the second marker, which belongs to the other chain, so the findings it expects are unchanged.

@@ -12,13 +12,46 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class LowHighPoints : public LowHighDrawing {};
+class LowHighPoints : public LowHighDrawing {
+protected:
+    // The texts below are for failure messages. An erased entity tells only its ObjectID.
+    static std::string Describe(const std::shared_ptr<acad::AcadEntity>& entity) {
+        if (!entity) return "no entity";
+        const std::string id = std::to_string(entity->ObjectID());
+        if (entity->Erased()) return "erased entity " + id;
+        auto block = std::dynamic_pointer_cast<acad::AcadBlockReference>(entity);
+        if (!block) return entity->ObjectName() + " " + id;
+        return block->Name() + " " + id + " at " + testing::PrintToString(block->InsertionPoint()) + " on layer \"" +
+               block->Layer() + "\"";
+    }
+    static std::string DescribeAll(const std::vector<std::shared_ptr<acad::AcadEntity>>& entities) {
+        std::string text = std::to_string(entities.size()) + " in the set:";
+        for (const auto& entity : entities) text += "\n  " + Describe(entity);
+        return text;
+    }
+    // Per node its marker references as stored, then the markers that stand in the drawing,
+    // linked or not. No reference is followed, so one to an erased marker is told as well.
+    std::string MarkerState(const std::vector<TestNode>& nodes) {
+        std::string text = "nodes:";
+        for (const TestNode& n : nodes) {
+            text += "\n  " + n.label + " (" + n.Id() + ") names \"" + RecordText(n.block, ne::kLowHighLabel) +
+                    "\" and \"" + RecordText(n.block, ne::kLowHighId) + "\"";
+        }
+        text += "\nmarkers in the drawing:";
+        for (const auto& entity : doc->Database()->SpaceEntities()) {
+            const std::string name = entity->BlockName();
+            if (name == kLow || name == kHigh) text += "\n  " + Describe(entity);
+        }
+        return text;
+    }
+};
 
 TEST_F(LowHighPoints, LowBetweenHigherNeighboursIsMarkedAndLinked) {
     TestChain c = Chain(net, {10, 9, 11});
     Build({c.nodes[1].Id()});
     EXPECT_THAT(Markers(c.nodes), ElementsAre("", kLow, ""));
     auto marker = Marker(c.nodes[1]);
+    ASSERT_TRUE(marker) << MarkerState(c.nodes);
     EXPECT_EQ(marker->Layer(), "Net - Low&High Points");
     EXPECT_EQ(marker->InsertionPoint(), c.nodes[1].block->InsertionPoint());
     EXPECT_EQ(RecordText(marker, 1), "LowHigh;Net;N-2LowHigh");
@@ -58,12 +91,15 @@
     TestChain c = Chain(net, {10, 9, 11});
     Build({c.nodes[1].Id()});
     auto first = Marker(c.nodes[1]);
+    ASSERT_TRUE(first) << MarkerState(c.nodes);
     Build({c.nodes[1].Id(), c.nodes[1].Id()});
     auto second = Marker(c.nodes[1]);
-    EXPECT_TRUE(first->Erased());
+    ASSERT_TRUE(second) << MarkerState(c.nodes);
+    EXPECT_TRUE(first->Erased()) << MarkerState(c.nodes);
     EXPECT_EQ(RecordText(second, 1), "LowHigh;Net;N-2LowHigh");
     auto set = doc->SelectionSets()->Item(Variant("SetLowHighPoints"));
-    EXPECT_EQ(set->Members(), (std::vector<std::shared_ptr<acad::AcadEntity>>{second}));
+    EXPECT_EQ(set->Members(), (std::vector<std::shared_ptr<acad::AcadEntity>>{second}))
+        << DescribeAll(set->Members());
 }
 
 TEST_F(LowHighPoints, ANodeAPipeNamesInAnotherSpellingIsClassifiedOnce) {
@@ -75,20 +111,31 @@
     SetRecordEntry(c.pipes[0].polyline, fluvanet::pipe_entry::kStartNodeId, Variant(";RelatedTo" + spelled));
     // A is low in the first pass; B, neither, queues its neighbours, A among them.
     lowHigh.BuildLowHighPointsAfterImporting(*doc, {a, c.nodes[1].Id()}, "Net");
-    EXPECT_THAT(Markers(c.nodes), ElementsAre(kLow, "", kHigh));
+    EXPECT_THAT(Markers(c.nodes), ElementsAre(kLow, "", kHigh)) << MarkerState(c.nodes);
     auto set = doc->SelectionSets()->Item(Variant("SetLowHighPoints"));
-    EXPECT_EQ(set->Members(), (std::vector<std::shared_ptr<acad::AcadEntity>>{Marker(c.nodes[0]), Marker(c.nodes[2])}));
+    EXPECT_EQ(set->Members(), (std::vector<std::shared_ptr<acad::AcadEntity>>{Marker(c.nodes[0]), Marker(c.nodes[2])}))
+        << DescribeAll(set->Members());
 }
 
 TEST_F(LowHighPoints, RunsThatDoNothing) {
     TestChain c = Chain(net, {10, 9, 11});
     NetworkBuilder sewer(*doc, "Sewer", "Gravity");
     TestChain g = Chain(sewer, {3, 2, 4}, 30);
-    Build({"", c.nodes[1].Id()});
-    Build({g.nodes[1].Id(), c.nodes[1].Id()});
-    Build({});
-    EXPECT_THAT(Markers(c.nodes), ElementsAre("", "", ""));
-    EXPECT_FALSE(fluvanet::General().CheckBlockExists(*doc, kLow));
+    struct Input {
+        const char* what;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Input> inputs = {
+        {"an empty identifier first", {"", c.nodes[1].Id()}},
+        {"a gravity node first", {g.nodes[1].Id(), c.nodes[1].Id()}},
+        {"no start node", {}},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        Build(input.ids);
+        EXPECT_THAT(Markers(c.nodes), ElementsAre("", "", "")) << MarkerState(c.nodes);
+        EXPECT_FALSE(fluvanet::General().CheckBlockExists(*doc, kLow));
+    }
 }
 
 TEST_F(LowHighPoints, OldMarkersGoOnlyWhenTheNewOneCanBeMade) {
@@ -99,6 +146,7 @@
     SetRecordEntry(c.nodes[1].block, ne::kLowHighId, Variant(";RelatedTo" + std::to_string(gone->ObjectID())));
     Build({c.nodes[1].Id()});  // a marker whose object is gone is passed
     auto old = Marker(c.nodes[1]);
+    ASSERT_TRUE(old) << MarkerState(c.nodes);
 
     auto draw = [&](acad::AcadEntity& node, int16_t code, const std::string& network) {
         return ErrorOf([&] { lowHigh.DrawLowHighPoint(*doc, node, code, network); });
@@ -108,18 +156,24 @@
     SetRecordEntry(c.nodes[0].block, ne::kLowHighLabel, Variant(";RelatedToP-1"));
     SetRecordEntry(c.nodes[0].block, ne::kLowHighId, Variant(";RelatedTo" + c.pipes[0].Id()));
     EXPECT_EQ(draw(*c.nodes[0].block, 0, "Net"), ErrorCode::TypeMismatch);  // what is not a marker stays
-    EXPECT_FALSE(old->Erased() || c.pipes[0].polyline->Erased());
+    EXPECT_FALSE(old->Erased()) << MarkerState(c.nodes);
+    EXPECT_FALSE(c.pipes[0].polyline->Erased()) << c.pipes[0].label << " was taken for a marker";
 
     // A node that cannot be written, or a marker that could not be taken off the layer it
     // is made on or goes to: nothing changes, with or without an old marker.
     for (const char* layer : {"Net - Network", "Net - Low&High Points", "0"}) {
+        SCOPED_TRACE(std::string("locked layer \"") + layer + "\"");
         doc->Layers()->Item(Variant(layer))->SetLock(true);
-        EXPECT_EQ(draw(*c.nodes[1].block, 2, "Net"), ErrorCode::OnLockedLayer) << layer;
-        EXPECT_EQ(draw(*c.nodes[2].block, 2, "Net"), ErrorCode::OnLockedLayer) << layer;
+        EXPECT_EQ(draw(*c.nodes[1].block, 2, "Net"), ErrorCode::OnLockedLayer)
+            << c.nodes[1].label << ", with an old marker";
+        EXPECT_EQ(draw(*c.nodes[2].block, 2, "Net"), ErrorCode::OnLockedLayer)
+            << c.nodes[2].label << ", without an old marker";
         doc->Layers()->Item(Variant(layer))->SetLock(false);
-        ASSERT_FALSE(old->Erased()) << layer;
-        EXPECT_EQ(Marker(c.nodes[1]), old) << layer;
-        for (const auto& entity : doc->Database()->SpaceEntities()) EXPECT_NE(entity->BlockName(), kHigh) << layer;
+        ASSERT_FALSE(old->Erased()) << MarkerState(c.nodes);
+        EXPECT_EQ(Marker(c.nodes[1]), old) << MarkerState(c.nodes);
+        for (const auto& entity : doc->Database()->SpaceEntities()) {
+            EXPECT_NE(entity->BlockName(), kHigh) << Describe(entity);
+        }
     }
 
     // A build meets the locks before its first marker goes: N-2, no longer low, lost its
@@ -141,7 +195,9 @@
     EXPECT_EQ(layers(), before);
     doc->ActiveLayer()->SetLock(false);
     lowHigh.DrawLowHighPoint(*doc, *c.nodes[1].block, 1, "Net");
-    EXPECT_EQ(Marker(c.nodes[1])->Layer(), "Net - Low&High Points");
+    auto marker = Marker(c.nodes[1]);
+    ASSERT_TRUE(marker) << MarkerState(c.nodes);
+    EXPECT_EQ(marker->Layer(), "Net - Low&High Points");
     EXPECT_EQ(doc->Layers()->Item(Variant("Net - Low&High Points"))->TrueColor()->ColorIndex(), 7);
     EXPECT_THAT(NetworkFindings(*doc), testing::IsEmpty());
 }
@@ -172,9 +228,13 @@
 TEST_F(LowHighPoints, TheCheckerFindsBrokenMarkers) {
     TestChain a = Chain(net, {10, 9, 11}), b = Chain(net, {10, 9, 11}, 20);
     Build({a.nodes[1].Id(), b.nodes[1].Id()});
-    std::string ma = fluvanet::IdText(*Marker(a.nodes[1]));
+    auto relabelled = Marker(a.nodes[1]);
+    auto moved = Marker(b.nodes[1]);
+    ASSERT_TRUE(relabelled) << MarkerState(a.nodes);
+    ASSERT_TRUE(moved) << MarkerState(b.nodes);
+    std::string ma = fluvanet::IdText(*relabelled);
     SetRecordEntry(a.nodes[1].block, ne::kLowHighLabel, Variant(";RelatedToX"));
-    Marker(b.nodes[1])->Move({0, 0, 0}, {1, 0, 0});
+    moved->Move({0, 0, 0}, {1, 0, 0});
     std::string findings = vb::Join(NetworkFindings(*doc), "\n");
     EXPECT_THAT(findings, HasSubstr(ma + " LowHighPoint \"N-2LowHigh\" [4] node \"N-2\" names \";RelatedToX\" in [13]"));
     EXPECT_THAT(findings, HasSubstr("\"N-5LowHigh\" [record] stands at (11, 20), its node at (10, 20)"));
